When a large tag or rename stage is shared between two threads, the progress given to the front end is wrong. While both threads work, only the first thread's share is counted, so the display crawls through the first part and then jumps. During tag writing it can even fall back to 0 if the second thread has not yet reported when the first one finishes. Progress should reflect the work of both threads at any moment, never go backwards within a stage, and still end at the same number after a successful stage. Stages that run on one thread should report what they report today.

RunParts gives the two halves of a stage different treatment. The first part gets first_progress directly, so each of its steps goes straight to the front end. The second part only stores its number in the atomic second, and nothing reads that atomic until the first part has ended and RunInTwoParts starts calling its waiting function. For as long as both threads are busy, the second thread's work is therefore missing from what the user sees.

The tag stage has a further problem, because WriteTagPart reports the row index i rather than a count. For the second part that index is a position in the whole table, and the second lambda in WriteTags passes it on as it is. The atomic starts at 0, so if the first part ends and the wait callback runs before the second thread has reported anything, the front end is told 0 of total after it has already been told about half of the rows.

Take a table with rows 1 to 4,096 that is split at row 2,049. When the first part is at row 1,000 and the second is at row 3,048, each has started its 1,000th row, yet the present lines report 1,000. When the first part reaches row 2,048 while the second is at row 3,900, the report is 2,048, and the next one from the wait callback is 3,900. With the new lines the first moment reports 2,000, and the second reports 2,048 plus 1,852, which is 3,900 straight away, so there is nothing left to jump over.

The rename stage has the milder form of the same fault. RenamePart reports its own count, and the waiting lambda in RenameStage adds counts[0] to the second part's number, so it does not fall back. However, the first lambda still shows only the first part's count. With 3,000 moves, 500 done by the first part and 600 by the second, the front end hears 500 today and will hear 1,100.

The sum belongs in RunParts, because that is where both numbers meet. Each part reports how much of its own share is through, and RunParts adds the two and calls a single shown function. The alternative is to keep two callbacks and let each stage do the addition, but then WriteTags and RenameStage would both need access to the second part's counter. The two callbacks are also what allowed the stages to drift apart in the first place. With one callback, a stage only has to say which ProgressStage and total it reports.

For the addition to work, WriteTagPart has to count from its own start, so it reports i - from + 1. WriteTags passes at least 1 as from, so in a stage on one thread this is simply i, and the reported values stay as they are. In the split example the first part ends at 2,048 and the second ends at 4,096 - 2,049 + 1, which is also 2,048. Their sum is 4,096, the same final value as before. RenamePart already reports a count of its own moves, so only its comment needs to say so.

Threading stays simple. The first part's number is written and read only on the calling thread, since the first part, the wait callback and the closing call all run there, so a plain int64_t is enough. The second part's number stays atomic and is still only stored by the second thread. I do not want to let the second thread call shown itself, because that would call the front end from a thread it probably does not expect. Both numbers only grow, so their sum cannot fall from one report to the next.

One small imprecision remains. WriteTagPart reports a row before it writes that row, so a report can include the row that each thread is still working on, which makes two rows at most instead of one. I leave that order alone, because moving the call would change the values of a stage on one thread.

A failed stage on two threads can end with a different last number, and a caller could notice that. If the first part stops at row 10 and the second stops at row 2,100, the closing report today is 2,100, although far fewer rows have been gone through. It becomes 10 plus 52, which is 62. The result, the error message and the return value do not depend on progress, and the closing shown call still runs after both parts have ended.

A test should run a tag stage and a file rename stage that are large enough to be split, with a front end that records every report. It should check that the numbers never decrease, never exceed the total and end at the total. To pin down the sum itself, a DiskOps stand-in could hold up the first part until the second has made some progress, and the next report should then exceed the first part's own count. SecondThreadPays also depends on the machine having a second core, so that last check has to be skipped where there is only one.

@@ -57,24 +57,31 @@
 };
 
 // Runs `part(from, to, progress)` over [0, split) on this thread and, when
-// split < end, over [split, end) on a second one. The first part reports its
-// progress as it goes; the second part's is shown by `shown(second)` while
-// this thread waits for it.
+// split < end, over [split, end) on a second one. Each part tells its
+// `progress` how much of its own share is through, a number that only grows.
+// `shown(done)` gets the sum over both parts, always on this thread: at each
+// step of the first part, and while this thread waits for the second.
 void RunParts(size_t split, size_t end,
               const std::function<void(size_t, size_t, const std::function<void(int64_t)>&)>& part,
-              const std::function<void(int64_t)>& first_progress,
               const std::function<void(int64_t)>& shown) {
   if (split >= end) {
-    part(0, end, first_progress);
+    part(0, end, shown);
     return;
   }
+  int64_t first = 0;  // used on this thread only
   std::atomic<int64_t> second{0};
-  RunInTwoParts([&] { part(0, split, first_progress); },
-                [&] { part(split, end, [&](int64_t done) { second.store(done); }); },
-                [&] { shown(second.load()); });
+  const auto show_both = [&] { shown(first + second.load()); };
+  RunInTwoParts(
+      [&] {
+        part(0, split, [&](int64_t done) {
+          first = done;
+          show_both();
+        });
+      },
+      [&] { part(split, end, [&](int64_t done) { second.store(done); }); }, show_both);
   // The waits may have ended before the second part's last step: the
   // progress ends where the stage did.
-  shown(second.load());
+  show_both();
 }
 
 // The tag stage's file rows, where its second half starts (past the end
@@ -132,6 +139,8 @@
 }
 
 // Writes the tags of the rows [from, to) of `run`, adding each to `count`.
+// `progress` is told how many of these rows have been reached, those without
+// a tag to write included.
 // Never throws: a failure is recorded in `failure` and ends the part.
 void WriteTagPart(const RunState& run, const UndoRecord* undo, size_t from, size_t to,
                   LibraryFolders& folders, FirstFailure& failure, int32_t& count,
@@ -142,7 +151,7 @@
     DiskEntryRows::const_iterator next_undo;
     if (undo != nullptr) next_undo = undo->rows.lower_bound(from);
     for (; i < to; ++i) {
-      progress(static_cast<int64_t>(i));
+      progress(static_cast<int64_t>(i - from + 1));
       const FileEntry& e = run.EntryTable[i];
       if (e.TagFlag != 1 || e.IsFile != 1) continue;
       if (failure.Passed(i)) return;
@@ -178,10 +187,7 @@
           WriteTagPart(run, undo, std::max<size_t>(from, 1), to, folders, failure,
                        counts[from == 0 ? 0 : 1], progress);
         },
-        [&](int64_t done) { ReportProgress(reporter, ProgressStage::kWriteTags, done, total); },
-        [&](int64_t second) {
-          ReportProgress(reporter, ProgressStage::kWriteTags, second, total);
-        });
+        [&](int64_t done) { ReportProgress(reporter, ProgressStage::kWriteTags, done, total); });
     if (failure.failed()) {
       SetResult(result, failure.result());
       return 0;
@@ -258,7 +264,8 @@
 }
 
 // Renames the folders [from, to) of `rows.order`, each planned and carried
-// out on its own, adding each move to `count`. Never throws.
+// out on its own, adding each move to `count` and telling `progress` the new
+// count, which is of this part's moves alone. Never throws.
 void RenamePart(const RunState& run, RenameRows& rows, FolderOrder order, size_t from, size_t to,
                 LibraryFolders& folders, FirstFailure& failure, int32_t& count,
                 const std::function<void(int64_t)>& progress) {
@@ -317,8 +324,7 @@
         RenamePart(run, rows, kOrder, from, to, folders, failure, counts[from == 0 ? 0 : 1],
                    progress);
       },
-      [&](int64_t done) { ReportProgress(reporter, stage, done, total); },
-      [&](int64_t second) { ReportProgress(reporter, stage, counts[0] + second, total); });
+      [&](int64_t done) { ReportProgress(reporter, stage, done, total); });
   if (failure.failed()) {
     SetResult(result, failure.result());
     return 0;
